The camera tests leave gaps in where the camera stands and how it is turned. The view rectangle and the target points are only checked for a camera at the origin, so code that forgot the camera's position there would still pass. The conversions only see points 10 units in front of the camera, or level with it. The camera is documented to ignore its own rotation, yet no test turns one. Please cover cameras away from the origin, points at several distances, and turned cameras, keeping every existing check. Engine behaviour should not change.

The conversions of an orthographic camera depend on four inputs: where the camera stands, its size, the screen size and the distance of the point. The present checks vary the size and the screen, but they hold the other inputs at convenient values in several places. Those are the values at which a missing term adds zero and goes unnoticed.

The view rectangle shows this most clearly. The check on `worldView()` expects `{-10, -10, 20, 20}`, and its own comment says that the view lies around the origin. An implementation that returned minus half the width and minus half the height, without adding the camera's position, would give exactly that rectangle.

The target point check has the same weakness. `TargetPointsHaveTheirOriginAtTheTop` puts its camera at `{0, 0, 0}` and expects 70 and 70 for the world point `{2, 3, 0}`. That proves that y counts down from the top, which is its purpose. It cannot show whether the camera's position is subtracted from the world point first.

For distance, the known points all use a screen z of 10 against a world z of 0. The round trips use a camera at z 0 and points whose z is 0 as well. A conversion that returned a constant world z of 0 would satisfy both, although the header describes the screen z as the distance in front of the camera.

Rotation is the last gap. The camera's header states that the camera's own rotation is ignored, and sprites and other objects do rotate about the view axis, so this is a deliberate exception and not an accident. It deserves a test, because someone who later rewrites the conversions in terms of the transform's `InverseTransformPoint` would break it without noticing.

I prefer new cases over moving the existing cameras. Shifting the camera in the target test would replace a check that is easy to work out by hand, and its comment with the sum for 70 would have to go too. Separate tests keep the simple checks and give a failure a name that says which property broke. Where a table or a loop already exists, as with the known points and the round trips, extra rows are the smaller step.

To turn a camera, `MakeCamera` takes a further parameter, `rotationZ`, in degrees, with a default of 0. It is passed to `SetLocalRotationZ`, and a transform starts with rotation 0, so calls that leave it out still build the same camera. Setting the rotation inside the test would also work, but position and size already go through this function, and rotation is the same kind of setting.

The new tests compare a `Vector2` and a `Rect` as well as a `Vector3`, so `ExpectNear` gains an overload for each. The first argument at every call is the typed result of a camera function, which settles the overload even when the expected value is a braced list. Exact comparison is fine for the rectangle of whole numbers, but 540 / 960 scales and sums with an offset are safer with the 1e-3 tolerance that the file already uses.

For the known points I add three rows for the same camera. A screen z of 0 gives the camera's own z of -10, a screen z of 4 gives -6, and a screen z of 25 gives 15. The last row uses the lower-left corner instead of the centre, so it also shows that x and y do not shrink or grow with distance. I leave out points behind the camera, since the documented contract speaks only of the distance in front of it.

The round trip works out as follows. With the camera at `{-3.5f, 7, 0}` and 20 pixels per unit, the world point `{4, -2, 12.5f}` should land on screen x 270 + 7.5 * 20 = 420, y 480 - 9 * 20 = 300 and z 12.5, and then come back unchanged. Under the present points, code that dropped z would return 0 and still match. With the new point it would miss by 12.5.

The view test uses three cameras on the 540 x 960 screen. For position `{1, 2, -10}` and size 18, half the width is 10.125, so the rectangle is `{-9.125f, -16, 20.25f, 36}`. An implementation without the position would give -10.125 and -18 for the corner and fail. The second camera has negative coordinates, and the third has size 8, which makes the view 9 by 16 units. For each camera I also require that the corners of the view convert to the corners of the screen, so `worldView()` and `WorldToScreenPoint` cannot drift apart.

`pixelsPerUnit()` fits in here, because it is the scale that the other numbers are computed from. In the header it is the pixel height divided by twice the size, so a 1000 pixel height with size 10 gives 50. In the view test it should equal 960 divided by the height of the view, which is 60 for the size 8 camera.

The target test repeats the camera at `{1, 2, -10}`. The world point `{2, 4, 0}` is one unit right and two up, so it should land near 296.667 and 426.667. If the position were ignored, the same point would come out near 323.333 and 373.333. I also compare each result with the screen point: x must be equal, and y must be 960 minus the screen's y, since nothing is being drawn and the target size is then the screen size.

The rotation test uses 30, 90 and -135 degrees and a point off the centre, because the centre maps to itself under any rotation. At 90 degrees, a camera that honoured its rotation would put `{2, 4, 0}` at about 323.333 and 453.333 instead of 296.667 and 533.333. The test first checks that `localRotationZ()` holds the requested angle, otherwise it could pass on cameras that were never turned. The implementation of the conversions probably reads just the object's position, so I expect all of this to hold as the engine stands, and no engine code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how an orthographic camera converts between world units, screen pixels and target points,
- * which camera counts as the main one, and how sizes and layers out of range are treated. The
- * fixture gives each test its own headless engine, and MakeCamera puts a camera on a new game
- * object there. The screen size is static and outlives a test, so the fixture sets it to 540 x 960
- * both before and after each one. Bad input is expected to change nothing and to leave a console
- * line.
+ * also away from the origin and turned, which camera counts as the main one, and how sizes and
+ * layers out of range are treated. The fixture gives each test its own headless engine, and
+ * MakeCamera puts a camera on a new game object there. The screen size is static and outlives a
+ * test, so the fixture sets it to 540 x 960 both before and after each one. Bad input is expected
+ * to change nothing and to leave a console line.
  */
 #include "engine/render/Camera.h"
 
@@ -22,10 +22,12 @@
   void TearDown() override { engine::Camera::SetScreenSize(540, 960); }
 
   // `size` is half the visible height in world units, so the default 18 shows 36 units from bottom
-  // to top.
-  engine::Camera* MakeCamera(const std::string& name, Vector3 position = {}, float size = 18) {
+  // to top. `rotationZ` turns the camera's object about the view axis, in degrees.
+  engine::Camera* MakeCamera(const std::string& name, Vector3 position = {}, float size = 18,
+                             float rotationZ = 0) {
     auto* go = engine::GameObject::Create(name);
     go->transform()->SetPosition(position);
+    go->transform()->SetLocalRotationZ(rotationZ);
     auto* c = go->AddComponent<engine::Camera>();
     c->SetOrthographicSize(size);
     return c;
@@ -40,6 +42,18 @@
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+}
+
+void ExpectNear(engine::Vector2 got, engine::Vector2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+void ExpectNear(engine::Rect got, engine::Rect want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(got.width, want.width, 1e-3) << what;
+  EXPECT_NEAR(got.height, want.height, 1e-3) << what;
 }
 
 TEST_F(CameraTest, ScreenToWorldKnownPoints) {
@@ -57,6 +71,10 @@
       {"lower-left", {0, 0, 10}, {1 - 10.125f, -16, 0}},
       {"upper-right", {540, 960, 10}, {1 + 10.125f, 20, 0}},
       {"one unit right, two up", {270 + 26.6667f, 480 + 53.3333f, 10}, {2, 4, 0}},
+      // Other distances from the camera at z -10 move z alone; x and y keep their scale.
+      {"centre, level with the camera", {270, 480, 0}, {1, 2, -10}},
+      {"centre, 4 in front", {270, 480, 4}, {1, 2, -6}},
+      {"lower-left, 25 in front", {0, 0, 25}, {1 - 10.125f, -16, 15}},
   };
   for (const Case& c : cases) {
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, c.what);
@@ -68,10 +86,12 @@
 // camera is off the origin and 960 pixels show 48 units, or 20 pixels per unit.
 TEST_F(CameraTest, ConversionsRoundTrip) {
   auto* camera = MakeCamera("Main", {-3.5f, 7, 0}, 24);
-  for (const Vector3 world : {Vector3{0, 0, 0}, Vector3{-12.25f, 30, 0}, Vector3{8, -19.5f, 0}}) {
+  for (const Vector3 world : {Vector3{0, 0, 0}, Vector3{-12.25f, 30, 0}, Vector3{8, -19.5f, 0},
+                              Vector3{4, -2, 12.5f}}) {
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, "world round trip");
   }
-  for (const Vector3 screen : {Vector3{0, 0, 0}, Vector3{123, 456, 0}, Vector3{539, 959, 0}}) {
+  for (const Vector3 screen : {Vector3{0, 0, 0}, Vector3{123, 456, 0}, Vector3{539, 959, 0},
+                               Vector3{300, 200, 8}}) {
     ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, "screen round trip");
   }
 }
@@ -84,10 +104,36 @@
   // With aspect 1 and size 10 the view is 20 units each way around the origin, so its corner is at
   // (-10, -10).
   EXPECT_EQ(camera->worldView(), (engine::Rect{-10, -10, 20, 20}));
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 50) << "1000 pixels show 20 units";
   test::ConsoleLines lines;
   engine::Camera::SetScreenSize(0, 100);
   EXPECT_EQ(engine::Camera::screenWidth(), 1000) << "a bad size is ignored";
   EXPECT_TRUE(lines.Contains("0x100"));
+}
+
+// A view around the origin would look right even if the camera's position were left out.
+TEST_F(CameraTest, ViewIsCentredOnTheCamera) {
+  struct Case {
+    const char* what;
+    Vector3 position;
+    float size;
+    engine::Rect view;
+  };
+  // Half the width is size * 540 / 960: 10.125 units for size 18 and 4.5 for size 8.
+  const std::vector<Case> cases = {
+      {"right and up", {1, 2, -10}, 18, {-9.125f, -16, 20.25f, 36}},
+      {"left and down", {-30, -40, -10}, 18, {-40.125f, -58, 20.25f, 36}},
+      {"smaller size", {1, 2, -10}, 8, {-3.5f, -6, 9, 16}},
+  };
+  for (const Case& c : cases) {
+    auto* camera = MakeCamera(c.what, c.position, c.size);
+    const engine::Rect view = camera->worldView();
+    ExpectNear(view, c.view, c.what);
+    EXPECT_NEAR(camera->pixelsPerUnit(), 960 / c.view.height, 1e-3) << c.what;
+    // The corners of the view are the corners of the screen.
+    ExpectNear(camera->WorldToScreenPoint({view.x, view.y, 0}), {0, 0, 10}, c.what);
+    ExpectNear(camera->WorldToScreenPoint({view.xMax(), view.yMax(), 0}), {540, 960, 10}, c.what);
+  }
 }
 
 TEST_F(CameraTest, TargetPointsHaveTheirOriginAtTheTop) {
@@ -98,6 +144,43 @@
   const engine::Vector2 p = camera->WorldToTargetPoint({2, 3, 0});
   EXPECT_FLOAT_EQ(p.x, 70);
   EXPECT_FLOAT_EQ(p.y, 70);
+}
+
+TEST_F(CameraTest, TargetPointsAreRelativeToTheCamera) {
+  auto* camera = MakeCamera("Main", {1, 2, -10});
+  struct Case {
+    const char* what;
+    Vector3 world;
+    engine::Vector2 target;
+  };
+  const std::vector<Case> cases = {
+      {"centre", {1, 2, 0}, {270, 480}},
+      {"top-left", {1 - 10.125f, 20, 0}, {0, 0}},
+      {"bottom-right", {1 + 10.125f, -16, 0}, {540, 960}},
+      {"one unit right, two up", {2, 4, 0}, {270 + 26.6667f, 480 - 53.3333f}},
+  };
+  for (const Case& c : cases) {
+    const engine::Vector2 target = camera->WorldToTargetPoint(c.world);
+    ExpectNear(target, c.target, c.what);
+    // The screen point has the same x, and its y counts from the other edge.
+    const Vector3 screen = camera->WorldToScreenPoint(c.world);
+    ExpectNear(target, {screen.x, 960 - screen.y}, c.what);
+  }
+}
+
+// The point is off the centre, since the centre stays in place under any rotation.
+TEST_F(CameraTest, RotationOfTheCameraIsIgnored) {
+  for (const float degrees : {30.0f, 90.0f, -135.0f}) {
+    SCOPED_TRACE(degrees);
+    auto* camera = MakeCamera("Turned", {1, 2, -10}, 18, degrees);
+    ASSERT_FLOAT_EQ(camera->transform()->localRotationZ(), degrees);
+    const Vector3 world{2, 4, 0};
+    const Vector3 screen{270 + 26.6667f, 480 + 53.3333f, 10};
+    ExpectNear(camera->WorldToScreenPoint(world), screen, "world to screen");
+    ExpectNear(camera->ScreenToWorldPoint(screen), world, "screen to world");
+    ExpectNear(camera->WorldToTargetPoint(world), {270 + 26.6667f, 480 - 53.3333f}, "world to target");
+    ExpectNear(camera->worldView(), {-9.125f, -16, 20.25f, 36}, "view");
+  }
 }
 
 TEST_F(CameraTest, BadOrthographicSizeIsIgnored) {
